When an IDSTAMM line is rejected, the message only says it is no line of thirteen quoted fields, even if it plainly has thirteen and one holds an impossible value. For such a line, the message should also say which field is wrong and why, so the user can find the fault.

For a line with no valid reading, `decode_lines` builds one fixed sentence: the line number, the byte offset and "is no IDSTAMM line of thirteen quoted fields". That suits a line with a field missing. It misleads when the line does have thirteen quoted fields and one value breaks its rule, because the user then counts the fields, finds thirteen and learns nothing more.

I add a helper, `unfit_field`, which strips the outer quotes, cuts the line at each `","` and checks the pieces with `fits` against `kLineRules`. It answers only when there are exactly thirteen pieces, and it names the first one that does not fit. I considered having `LineSplitter` report how far it got, but values may hold quotes and commas, so the furthest place reached by a failed search could blame the wrong field. With any other count of pieces I would be guessing which field is missing, so the helper returns an empty string and the sentence stays as it is.

The fifth rule is probably a flag that allows "0" or "1". If a line is good except for a 2 in that field, the present text ends at "thirteen quoted fields"; the new text continues with `: field 5 holds "2", which the program does not write there`. If the first field allows 50 characters and holds 63, the text continues with `: field 1 has length 63, its maximum is 50`. Giving the length keeps an oversized value out of the message, and `shown` probably makes control bytes readable in the other case.

On the last line `next` may be `npos`, but `substr` clamps the count, so the helper gets the rest of the text. The message about a missing line end still replaces the whole sentence when it applies. The new detail comes after the existing words, so a search for them still matches. A test should pin down a wrong flag, an overlong value, and a twelve-field line whose message gains nothing.

@@ -369,6 +369,28 @@
   std::vector<int8_t> memo_;
 };
 
+// What is wrong with a bad line that has thirteen quoted fields all the same: the first
+// whose value does not fit. Empty when the line does not separate into thirteen.
+std::string unfit_field(std::string_view line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return {};
+  line = line.substr(1, line.size() - 2);
+  std::vector<std::string_view> values;
+  for (std::size_t e = 0; (e = line.find("\",\"")) != std::string_view::npos;
+       line.remove_prefix(e + 3))
+    values.push_back(line.substr(0, e));
+  values.push_back(line);
+  if (values.size() != kLineFields) return {};
+  for (std::size_t k = 0; k < kLineFields; ++k) {
+    if (fits(kLineRules[k], values[k])) continue;
+    const std::string field = ": field " + std::to_string(k + 1);
+    if (values[k].size() > kLineRules[k].max)
+      return field + " has length " + std::to_string(values[k].size()) + ", its maximum is " +
+             std::to_string(kLineRules[k].max);
+    return field + " holds \"" + shown(values[k]) + "\", which the program does not write there";
+  }
+  return {};
+}
+
 DecodedFile decode_lines(std::string_view bytes) {
   DecodedFile file;
   const FileText text = read_text_mode(bytes);
@@ -397,7 +419,8 @@
       const std::size_t next = all.find('\n', pos);
       const bool last = next == std::string_view::npos;
       std::string problem = "line " + std::to_string(line) + " (byte " + std::to_string(begin) +
-                            ") is no IDSTAMM line of thirteen quoted fields";
+                            ") is no IDSTAMM line of thirteen quoted fields" +
+                            unfit_field(all.substr(pos, next - pos));
       if (last && all[pos] == '"' && LineSplitter(all, pos, LineEnd::kText, false).count() > 0) {
         problem = "line " + std::to_string(line) + " (byte " + std::to_string(begin) +
                   ") has no line end: the file ends inside it";
